The folder listing functions only give usable results when the folder name ends with a separator. Pass "Logs" for a folder holding a.txt, and the folder is read correctly, but the entry comes back as "Logsa.txt", which names something beside the folder. Name listing, subfolder listing, the search for changed files and cleaning go wrong in the same way. Please accept a folder name with or without its final separator, and return paths inside that folder either way. Names that already end in "\" or "/" must give exactly the results they give today.

The folder text has two jobs in these functions. It tells QVOSListFolder which folder to read, and it is the front part of every path built from the entries. The first job works without a final separator, because "Logs" names the folder well enough to open it. The second does not, because QVListDirectory parses inFolder + QVString(entry.name) as it stands. The listing therefore succeeds and returns true with paths that point elsewhere, which is harder to notice than a refusal.

Take a folder "Logs" holding a non-empty a.txt. QVListDirectory("Logs", ...) currently parses "Logsa.txt", so the entry has an empty folder part and the file name "Logsa.txt". QVListFileNames then puts the folder text in front of that file name again and returns "LogsLogsa.txt". With the separator supplied, the entry parses from "Logs\a.txt", its file name is "a.txt", and the name listing returns "Logs\a.txt".

Subfolders have the same fault on their own code path, since QVListSubdirectories does not go through QVListDirectory. For "Mods" with a subfolder "Extra" it builds "ModsExtra\" today, and it should build "Mods\Extra\". Putting the separator only into QVListDirectory would leave this case wrong, so the rule has to live somewhere that both functions reach.

Cleaning is where a wrong path matters most. QVCleanDirectory hands each entry's full path to QVDeleteFile, so for "Cache" with a file a.txt it asks for "Cachea.txt" to be deleted. Usually no such file exists and a.txt simply stays, but a file of that name beside the folder would be deleted instead. Once the listing yields "Cache\a.txt", the loop needs no new logic, because it already takes the path from the entry.

I want the prefix to come out of the same step that reads the folder. ListFolder is the shared helper for both direct listings, so I let it fill a small FolderListing struct with the entries and the prefix that belongs in front of each name. A function that loops over the entries then has the right prefix next to them and has no reason to reach for inFolder. The alternative is to patch each concatenation separately, which works but leaves the next listing function free to repeat the mistake.

Refusing a name without a separator would also end the wrong paths. It is the less useful choice, though: the folder is unambiguous and has already been read, so nothing is gained by turning the call down. "." is a good example, being a natural way to say the working folder. At present it produces "..a.txt", and with the separator added it produces ".\a.txt".

Both "\" and "/" have to count as a final separator. QVFilePath splits at either one, so "Logs/" already gives a correct entry today, and it must keep giving "Logs/a.txt" rather than gain a second separator. When one is missing I add "\", the engine's logical separator. A name such as "Data/Logs" then yields "Data/Logs\a.txt", which is mixed but still splits at the last separator, with "a.txt" as the file name.

An empty folder name must stay a failure. If the separator were added before the check, "" would turn into "\" and list the root, which is a very different request. ListFolder therefore tests for emptiness first and builds the prefix only after the folder has been read. QVListFileNames builds its own prefix as well, but only after QVListDirectory has returned true, so the name cannot be empty there either.

QVListFileNames needs that separate step because it works from parsed QVFilePath entries, not from the raw listing. I considered using the entry's full path there, but parsing drops a leading drive, and the existing comment gives that as the reason for using the caller's text. So the caller's text stays in front, completed by the same helper. For "C:\Logs" the names keep their "C:" as they do now, and they gain the missing separator.

I pass inFolder to QVOSListFolder exactly as the caller gave it. Only the paths built afterwards use the completed form, so which folder is opened, and whether that succeeds, does not depend on this change. The log line of QVCleanDirectory likewise keeps the text it was given. Callers that already end their folder names with a separator get the same strings, since the helper returns such a name untouched. The header currently asks callers for that ending, so this only widens what is accepted.

The comments need care too. The one in QVListDirectory warns that "Logs" and "a.txt" would become "Logsa.txt", which stops being true and should describe the new split instead. Its other half, that Parse has to run before the setters because it clears the times and size, still holds and stays. The comment in QVListFileNames says the folder text is used as given, so it has to mention the added separator. The overview at the top of the file is a good place to state the rule once.

A test should list one folder under "Logs", "Logs\" and "Logs/", and check the entry's folder part and file name each time, along with the texts from QVListFileNames. It should check that QVListSubdirectories gives "Mods\Extra\" for both "Mods" and "Mods\", and that an empty name still returns false and adds nothing. For cleaning, I would put a.txt into "Cache" and a file "Cachea.txt" beside the folder, clean "Cache", and expect only the inner file to be gone. The search for changed files deserves one case without the separator, because it takes its paths from the same entries.

@@ -2,8 +2,10 @@
  * Carries out file and folder work through the platform layer and turns its error codes into
  * reports, log lines and return values. The name listing, the search for changed files and the
  * cleaning all go through QVListDirectory, so they see the same set of files; subfolders are
- * gathered separately. Moving and backing up are built from the existence test and the delete and
- * copy functions here, so one call can write several log lines.
+ * gathered separately. Every listing takes the folder with or without its last separator and adds
+ * a missing one to the paths it gives, so they always name entries inside that folder. Moving and
+ * backing up are built from the existence test and the delete and copy functions here, so one call
+ * can write several log lines.
  */
 #include "runtime/io/QVFileSystem.h"
 
@@ -20,28 +22,50 @@
 
 namespace
 {
-// The folder's entries, or false when it cannot be searched (or has no name).
-bool ListFolder(const QVString& inFolder, std::vector<QVOSFileInfo>& outEntries)
-{
-    return !inFolder.IsEmpty() && QVOSListFolder(inFolder.GetStd(), outEntries) == 0;
+// A folder's entries and the text that goes in front of an entry's name to make its path.
+struct FolderListing
+{
+    QVString prefix; // the folder as the caller gave it, always ending with a separator
+    std::vector<QVOSFileInfo> entries;
+};
+
+// inFolder (not empty) ready for a name to follow. Both separators count, as they do for
+// QVFilePath, so "Logs\" and "Logs/" come back unchanged and only "Logs" gets a "\" added.
+QVString MakeFolderPrefix(const QVString& inFolder)
+{
+    const char last = inFolder.GetStd().back();
+    if (last == '\\' || last == '/')
+        return inFolder;
+    return inFolder + "\\";
+}
+
+// Fills outListing, or returns false when the folder cannot be searched (or has no name).
+bool ListFolder(const QVString& inFolder, FolderListing& outListing)
+{
+    // The empty name is refused before a separator is added: "\" alone would be the root.
+    if (inFolder.IsEmpty() || QVOSListFolder(inFolder.GetStd(), outListing.entries) != 0)
+        return false;
+    outListing.prefix = MakeFolderPrefix(inFolder);
+    return true;
 }
 } // namespace
 
 bool QVListDirectory(const QVString& inFolder, QVArray<QVFilePath>& ioEntries)
 {
-    std::vector<QVOSFileInfo> entries;
-    if (!ListFolder(inFolder, entries))
-        return false;
-    for (const QVOSFileInfo& entry : entries)
+    FolderListing listing;
+    if (!ListFolder(inFolder, listing))
+        return false;
+    for (const QVOSFileInfo& entry : listing.entries)
     {
         // Only files with content: folders and empty files are never listed.
         if (entry.isDirectory || entry.size == 0)
             continue;
         QVFilePath& path = ioEntries.AddDefault();
-        // Parse sets the times and size back to 0, so it has to come before the setters. No
-        // separator is added between folder and name: "Logs" and "a.txt" would become a file
-        // "Logsa.txt" without a folder.
-        path.Parse(inFolder + QVString(entry.name));
+        // Parse sets the times and size back to 0, so it has to come before the setters. The
+        // prefix ends with a separator even when inFolder does not, so Parse always splits between
+        // folder and name: "Logs" and "a.txt" become the file "a.txt" in the folder "Logs\", not
+        // a file "Logsa.txt" without a folder.
+        path.Parse(listing.prefix + QVString(entry.name));
         path.SetCreationTime(entry.creationTime);
         path.SetLastWriteTime(entry.lastWriteTime);
         path.SetSize(entry.size);
@@ -54,22 +78,25 @@
     QVArray<QVFilePath> entries;
     if (!QVListDirectory(inFolder, entries))
         return false;
-    // The caller's folder text is used as given, because the parsed entry no longer holds a drive.
+    // The names are built on the caller's folder text, because the parsed entry no longer holds a
+    // drive. Only a missing last separator is added to it, as in the listing itself. The folder is
+    // not empty here: the listing would have failed.
+    const QVString prefix = MakeFolderPrefix(inFolder);
     for (const QVFilePath& entry : entries)
-        ioNames.Add(inFolder + entry.GetFileName());
+        ioNames.Add(prefix + entry.GetFileName());
     return true;
 }
 
 bool QVListSubdirectories(const QVString& inFolder, QVArray<QVString>& ioNames)
 {
-    std::vector<QVOSFileInfo> entries;
-    if (!ListFolder(inFolder, entries))
+    FolderListing listing;
+    if (!ListFolder(inFolder, listing))
         return false;
     // Folders by their attribute: an empty file is not a folder.
-    for (const QVOSFileInfo& entry : entries)
+    for (const QVOSFileInfo& entry : listing.entries)
     {
         if (entry.isDirectory)
-            ioNames.Add(inFolder + QVString(entry.name) + "\\");
+            ioNames.Add(listing.prefix + QVString(entry.name) + "\\");
     }
     return true;
 }
@@ -150,6 +177,8 @@
 {
     QVArray<QVFilePath> entries;
     QVListDirectory(inFolder, entries);
+    // The listed paths hold the separator even when inFolder lacks it, so "Cache" cleans the same
+    // folder as "Cache\" and never touches a file beside it. The log line shows inFolder as given.
     // The list was taken before the first deletion, and an entry leaves it whether or not its file
     // could be deleted, so a file that cannot be deleted does not hold up the loop.
     while (!entries.IsEmpty())
